The code page test spells out the same open, write and commit sequence twice, once for the ANSI file and once for the UTF-8 file. State that sequence once, so that the two files differ visibly only in name and code page. The checks must stay as strict as they are.

WritesTheCodePage holds two scoped blocks that do the same work. Each one constructs a TCsvSaveFile with the linefeed u"\n" and cqDefault, asserts Open(true), and expects Write(row) and Commit() to succeed. They differ in the variable name, the file name and the code page: ansi.csv with 0, and utf8.csv with 65001. A reader has to compare the blocks line by line to see that nothing else varies, and a later change to the sequence has to be made in both.

I move the sequence into the CsvSaveFile fixture as WriteRow, which takes the file name, the code page and the row. The fixture already has File and Bytes, which turn a short name into a path or into content, so a helper that writes by name fits beside them. A table with a loop would also remove the duplication, but it would pull the expected bytes away from the comment that explains them. With two calls, that comment and the comparison below it stay as they stand.

The delicate point is ASSERT_TRUE. In the test body, a failed Open ends the test at once, but inside a helper it returns from the helper alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Open still stops the test before any bytes are compared. Both files now share the same assertion lines, so a failure location alone no longer tells which file it concerns. SCOPED_TRACE(name) in the helper puts the file name into the message. The writer is still destroyed before the bytes are read, because it is local to WriteRow.

For ansi.csv, the present lines open a new file with code page 0, write 注文 and ①㈱, and commit. WriteRow("ansi.csv", 0, row) makes the same calls with the same arguments, so the expected bytes, beginning with 92 8D 95 B6 and a comma, still apply. For utf8.csv, code page 65001 reaches the constructor just as before. No new test is needed, since this one already exercises the helper with both code pages.

@@ -81,6 +81,16 @@
 protected:
     std::u16string File(const char* name = "out.csv") const { return PathText(m_folder / name); }
     std::string Bytes(const char* name = "out.csv") const { return ReadBytes(m_folder / name); }
+    // Writes a new file holding just this row. A failed Open is fatal only in here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteRow(const char* name, TCodePageNumber codePage, const TStringDynArray& row) const
+    {
+        SCOPED_TRACE(name);
+        TCsvSaveFile file(File(name), u"\n", codePage, TCsvUtility::cqDefault);
+        ASSERT_TRUE(file.Open(true));
+        EXPECT_TRUE(file.Write(row));
+        EXPECT_TRUE(file.Commit());
+    }
 
     TTestTempFolder m_folder;
 };
@@ -132,18 +142,8 @@
 TEST_F(CsvSaveFile, WritesTheCodePage)
 {
     const TStringDynArray row{u"注文", u"①㈱"};
-    {
-        TCsvSaveFile ansi(File("ansi.csv"), u"\n", 0, TCsvUtility::cqDefault);
-        ASSERT_TRUE(ansi.Open(true));
-        EXPECT_TRUE(ansi.Write(row));
-        EXPECT_TRUE(ansi.Commit());
-    }
-    {
-        TCsvSaveFile utf8(File("utf8.csv"), u"\n", 65001, TCsvUtility::cqDefault);
-        ASSERT_TRUE(utf8.Open(true));
-        EXPECT_TRUE(utf8.Write(row));
-        EXPECT_TRUE(utf8.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRow("ansi.csv", 0, row));
+    ASSERT_NO_FATAL_FAILURE(WriteRow("utf8.csv", 65001, row));
     // Code page 0 gives the two-byte codes of Windows code page 932, including its extensions ①
     // (87 40) and ㈱ (87 8A), and no byte order mark.
     EXPECT_EQ(Bytes("ansi.csv"), "\x92\x8D\x95\xB6,\x87\x40\x87\x8A\r\n");
